An authorization value that holds only the Bearer scheme, or only whitespace, is treated today as if a token were sent. The current listener then matches no completion record at all: guest records are held back as if someone had signed in, although no account is named. Such a value should count as having no token, whatever the letter case of the scheme and the whitespace around it, so that a guest's completions belong to their device again. A token that is present but whose subject cannot be read must still count as a token and keep guest records back.

identityOf() decides whether a token is present by asking only whether the authorization text is non-empty. That text is a header value, though, not a token. If it is put together as a scheme plus a stored token, and the stored token is empty, the result is "Bearer ", which is non-empty but carries nothing. I have not checked how the callers build the value, so this origin is only probable. The function accepts the value either way and gives the wrong answer for it.

The consequence appears in belongsTo(). An account record needs an equal subject, and the subject of "Bearer " is empty, so no account record matches. A guest record needs hasToken to be false, and it is true, so no guest record matches either. The player service and the completion queue both test belongsTo() against an identity from identityOf() or a similar source, so a guest in this state probably has completions waiting for as long as the header keeps that form.

A concrete case makes this clear. Take the authorization "Bearer " and the device "d9". The present code builds an identity with deviceId "d9", hasToken true and an empty subject, and a guest record for "d9" answers false to belongsTo(). With the fix, hasToken is false for the same input, the device ids are equal, and the same record answers true. The subject is empty in both cases, because an empty token splits into one part and not three.

The underlying cause is that two functions read the same header by different rules. tokenSubjectOf() already removes the prefix and trims the rest, so it knows that "Bearer " contains no token, but it does not pass that knowledge on. identityOf() looks at the raw text. I want one helper that answers what token a header carries, with both functions using it, so that they cannot disagree about an empty one. The helper can stay local to this source file, since nothing outside needs it.

The tempting short fix is to derive hasToken from a non-empty subject. That would be wrong. A token such as "Bearer opaque" names no readable account, yet somebody is signed in with it, and the comment in identityOf() says deliberately that such an identity matches neither kind of record. Treating it as a guest would release device records under an account's token. For "Bearer opaque" the present code gives hasToken true with an empty subject, and the new code must give exactly that too.

Comparing the header with the literal "Bearer " would also be too narrow. Trailing whitespace is easily trimmed on the way, which leaves "Bearer", and the present prefix test does not even recognise that form because it requires the space. So the helper trims the whole value first and looks for the scheme without its space. It then accepts the scheme only if the text ends there or whitespace follows. A value like "Bearerabc" is therefore still taken whole as a token, as it is today.

I also let the scheme match in any letter case. HTTP treats authentication scheme names as case-insensitive, and it would be odd for "bearer " to count as a token when "Bearer " does not. This needs some care, because tokenSubjectOf() currently matches the exact case. Its results do not move, however: it uses only the middle of three dot-separated parts, and a scheme left in front of the token ends up in the first part. For "bearer a.b.c" the payload is "b" whether or not the scheme is removed.

The same argument covers the additional trimming. Whitespace at either end of the header can touch only the first or the last part when there are three, and the payload lies between them. When there are more or fewer parts, the function returns an empty string, and removing a scheme or outer whitespace does not change the number of dots. So tokenSubjectOf() becomes shorter without a different answer for any header, and the visible change is confined to hasToken.

Some comments have to follow the behaviour. The one in identityOf() says that any non-empty header counts as a token, which becomes false, so it should speak of a non-empty token instead. The remark about matching the prefix with its exact case goes away together with the code it describes. The comment on guest records in belongsTo() stays true, but it is worth saying there that a bare scheme does not hold them back, because that is where a reader would look for the reason. The condition in belongsTo() itself is correct and needs no change.

A test should pin down identityOf() directly, not only belongsTo() with an identity built by hand, because the fault lies in how the identity is made. Useful inputs with hasToken false are "", "   ", "Bearer", "Bearer " and "bearer  ", each with a guest record for the same device that then belongs. "Bearer opaque" and "Bearerabc" should give hasToken true and leave that guest record unmatched. One valid three-part token, with the scheme in two letter cases and without it, should give the same subject each time.

@@ -2,7 +2,8 @@
  * Turns completion records into JSON and back, and decides whose they are. A record belongs to an
  * account, named by the subject read from the bearer token, or to a guest device. key() groups
  * records of the same completion, sameAs() picks out one exact record, and belongsTo() compares a
- * record with the current identity. Parsing answers with nothing rather than throwing on a field
+ * record with the current identity. An authorization value without a token in it, such as the bare
+ * scheme, makes that identity a guest. Parsing answers with nothing rather than throwing on a field
  * of the wrong type or range.
  */
 #include "pending_completion.h"
@@ -11,6 +12,27 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The token inside an "Authorization" value, without the scheme and the whitespace around it; ""
+// when there is none, as in "Bearer " or a blank value. Both the subject and the presence of a
+// token are decided from this text, so the two cannot disagree.
+QString bearerTokenOf(const QString &authorization) {
+    const QString value = authorization.trimmed();
+    const QLatin1String scheme("Bearer");
+    // Scheme names are case-insensitive in HTTP. Text without the scheme is taken whole as the
+    // token.
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    const QString rest = value.mid(scheme.size());
+    // "Bearerabc" only begins like the scheme; it is a token of its own.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return value;
+    return rest.trimmed();
+}
+
+} // namespace
 
 QString toString(CompletionSendResult result) {
     switch (result) {
@@ -28,13 +50,9 @@
 }
 
 QString tokenSubjectOf(const QString &authorization) {
-    QString token = authorization;
-    // The prefix is matched with its exact case and is 7 characters long, space included. Other
-    // text is taken whole as the token.
-    if (token.startsWith(QLatin1String("Bearer ")))
-        token = token.mid(7);
-    token = token.trimmed();
-    const QStringList parts = token.split(QLatin1Char('.'));
+    // An absent token is "", which splits into a single part and is refused like any other text
+    // that does not have three.
+    const QStringList parts = bearerTokenOf(authorization).split(QLatin1Char('.'));
     if (parts.size() != 3)
         return QString();
     // Base64 is read in groups of four: a payload of 22 characters gets two "=" and becomes 24.
@@ -64,9 +82,11 @@
 }
 
 CompletionIdentity identityOf(const QString &authorization, const QString &deviceId) {
-    // Any non-empty header counts as a token, even one whose subject cannot be read. Such an
-    // identity matches no record, neither account nor guest.
-    return CompletionIdentity{deviceId, !authorization.isEmpty(), tokenSubjectOf(authorization)};
+    // Any non-empty token counts, even one whose subject cannot be read. Such an identity matches
+    // no record, neither account nor guest. The header itself may be non-empty and still carry no
+    // token: "Bearer " alone is what a guest sends.
+    const bool hasToken = !bearerTokenOf(authorization).isEmpty();
+    return CompletionIdentity{deviceId, hasToken, tokenSubjectOf(authorization)};
 }
 
 QString PendingCompletion::key() const {
@@ -86,7 +106,7 @@
     if (isAccount())
         return identity.hasToken && identity.subject == tokenSubject;
     // Guest records match only while no token is present, so signing in holds them back even on
-    // the same device.
+    // the same device. A bare scheme does not: identityOf() finds no token in it.
     return !identity.hasToken && !deviceId.isEmpty() && deviceId == identity.deviceId;
 }
 
